The player card's input runs every frame, and its players can be set again unchanged, yet the tests would miss needless rebuilding on idle frames or during a comparison. Pin down that both stay cheap, so a slowdown or a restarting chart is caught.

The cost that matters for this card is the repeated work: player_card_input runs once per frame, and set_card_player is documented to change nothing when the same player and grades row are set again. The tests check little of that. After clear_pads, one idle frame is only required to return 0. In the comparison test, the check after 120 frames looks at a single coordinate, and the next call is reset_player_card, so nothing covers setting both players again while the comparison is on.

Suppose an idle frame freed and rebuilt the page's content and still returned 0. The present lines pass. With the new lines, c.content is compared with the pointer held before the idle frames, so a new node fails the check. Likewise, suppose setting the second player again put his chart back to the centre. The present lines pass, because radar_current[1][0][1] is read only once, at -43. With the new lines it is read again after the repeated calls, where 0 against -43 fails.

I prefer comparing state to measuring time, because a timing limit would depend on the machine. PlayerCompareCard is a plain struct, so a copy taken beforehand holds every pointer and coordinate to compare against, without a separate variable for each. I take the second copy once the chart has had its 120 frames, and compare before any further frame runs, so ordinary animation cannot disturb the result or hide a restart.

Pointer equality has one limit: an allocator may hand a freed address back, so a rebuild could occasionally go unnoticed. Comparing both columns and all their line sprites makes that less likely, and the radar_current comparison does not depend on addresses at all. The idle case keeps its return value of 0 and repeats it over three frames, with the page still 6. No production code has to change, since these checks only hold the card to its documented behaviour.

@@ -259,7 +259,13 @@
   // The two turns back go from page 1 to 0 and then to 6, the last of the 7 pages.
   EXPECT_EQ(c.page, 6) << "back from the first page wraps";
   tstest::clear_pads();
-  EXPECT_EQ(player_card_input(c, 0), 0);
+  // Most frames are idle ones, so they must leave the page and its nodes alone.
+  const PlayerCompareCard before = c;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(player_card_input(c, 0), 0) << i;
+  EXPECT_EQ(c.page, 6);
+  EXPECT_EQ(c.chart_shown, before.chart_shown);
+  EXPECT_EQ(c.root, before.root);
+  EXPECT_EQ(c.content, before.content) << "an idle frame builds nothing";
 }
 
 TEST_F(Card, TheSecondColumnWaitsForTheCompareFlag) {
@@ -282,6 +288,18 @@
   // 120 are enough to arrive.
   for (int i = 0; i < 120; ++i) player_card_input(c, 255);
   EXPECT_FLOAT_EQ(c.radar_current[1][0][1], -43.0f) << "the chart reaches its targets";
+  // Setting both players again builds no column or line anew and does not start the chart over.
+  const PlayerCompareCard before = c;
+  EXPECT_EQ(set_card_player(c, a.data(), nullptr, 0), 0);
+  EXPECT_EQ(set_card_player(c, b.data(), nullptr, 1), 1);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(c.columns[column], before.columns[column]) << column;
+    for (int k = 0; k < 2 * kRadarAxes; ++k)
+      EXPECT_EQ(c.lines[column][k], before.lines[column][k]) << column << "/" << k;
+    for (int k = 0; k < kRadarAxes; ++k)
+      for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(c.radar_current[column][k][i], before.radar_current[column][k][i]) << column << "/" << k;
+  }
   reset_player_card(c);
   // A reset clears the compare flag too, so it must be enabled again before the next comparison.
   EXPECT_EQ(c.compare, 0);
